When the authored progression rules can't be loaded, the level-up popup is still built but has no rules. It then has nothing to work out the cash reward from, so a broken or missing asset can cost the player the money for that level. The popup should still have usable progression numbers in that case, and the load error should still be logged.

BuildLevelUpPopup assigns panel.rule inside a try block. If Resources::Load throws, the handler logs the message through DBG::Error and building goes on, so panel.rule stays the empty shared_ptr it was constructed as. The popup looks complete and is handed back as usual, but LevelUpPanel has no Rules object on which to call GetRewardLevelUp. I infer that the panel then either pays zero or has to special-case the null pointer; its implementation still has to be checked. Either way, the builder is where the gap starts.

The type already has a sensible answer. Every member of Rules has an initializer, for example RewardLvlupBase = 50 and RewardLvlupIncrement = 10, and Rules::FromJson is documented to keep those defaults for missing members. A default-constructed Rules therefore holds the same numbers as a file containing an empty object. RequirementsArePositive is also documented as true for the defaults, so this is a valid set of rules. I prefer this to hard-coding a reward in the popup, which would duplicate the formula. I also prefer it to letting the exception escape, because that would lose the whole popup over one bad asset, which the present handler deliberately avoids.

I put the loading into a small helper, LoadRules, in the anonymous namespace. It returns the authored rules when they load. Otherwise it logs the same "Level-up popup: " message and returns a fresh default Rules. The builder then needs a single assignment, and panel.rule is set on both paths. The comment that says the rule is left unset would become false, so it has to go as well.

Take a rules/Rules asset whose top level is a JSON list. Load throws an AssetError saying "expected an object". Today that is logged and panel.rule is null. With the helper the same error is logged, and panel.rule points to a Rules with RewardLvlupBase 50 and RewardLvlupIncrement 10. For a valid asset that sets RewardLvlupBase to 80, both versions give the panel the cached object with 80, because the fallback is reached only after an exception. If the authored numbers differ from the defaults, a failed load can pay a different amount than intended. That is still better than having no rule, and the log line shows why. Load stores a record only on success, so the defaults never enter the cache and a later build tries the asset again.

A test should point Resources at a root without a readable rules file, clear the cache, build the popup and check that panel.rule is set. It should also check that GetRewardLevelUp on it matches a default-constructed Rules for a level or two, and that the error is still logged. A second case with the normal assets should check that panel.rule is the same pointer that Resources::Load returns, so that the fallback can't replace authored values. BuildLevelUpPopup keeps its signature, and its callers in PlaceKit and the HUD test support need no change.

@@ -28,6 +28,19 @@
     return img;
 }
 
+// The cash reward is worked out from the rules, so the popup gets a set of them in any case. If the
+// authored file can't be loaded, the error is logged and the built-in defaults stand in: the same
+// numbers that Rules::FromJson keeps for members the file leaves out.
+std::shared_ptr<const Core::Data::SO::Rules> LoadRules() {
+    try {
+        return Resources::Load<Core::Data::SO::Rules>("rules/Rules");
+    } catch (const std::exception& e) {
+        Core::Services::DBG::Error(std::string("Level-up popup: ") + e.what());
+    }
+    // Not put in the Resources cache, so the next popup built tries the file again.
+    return std::make_shared<const Core::Data::SO::Rules>();
+}
+
 }  // namespace
 
 LevelUpPanel& BuildLevelUpPopup(const HudParts& hud, Core::System::SceneContext& context) {
@@ -35,13 +48,8 @@
     // back to the end below.
     GameObject& holder = hud.canvas.scene().CreateObject("LevelUpPanel", &hud.canvas);
     auto& panel = holder.AddComponent<LevelUpPanel>();
-    // If the rules can't be loaded the error is logged and the popup is still built, with its rule
-    // left unset.
-    try {
-        panel.rule = Resources::Load<Core::Data::SO::Rules>("rules/Rules");
-    } catch (const std::exception& e) {
-        Core::Services::DBG::Error(std::string("Level-up popup: ") + e.what());
-    }
+    // Set even when the authored file can't be loaded, so there is a reward to pay on OK.
+    panel.rule = LoadRules();
     // The component sits on the holder, not on the popup, so the popup can be hidden without
     // switching off the component's own object.
     GameObject& popup = AddPanel(holder, "LevelUpPopup", Color{0, 0, 0, 0.7f});
